Very long waits on the main queue are cut short. A delayed task, or a timer's interval or first delay, that needs more milliseconds than a guint holds (about 49.7 days) runs when that limit is reached, which can be weeks early. Pumping the queue with a timeout near the limits of std::chrono::milliseconds overflows the deadline calculation, so the call may give up almost at once instead of waiting for its condition. Long delays and intervals should run no earlier than asked, a huge pump timeout should keep waiting, and a hugely negative one should count as already passed. Ordinary durations must behave as they do now.

The weakness starts in ToMilliseconds. It rounds a nanosecond duration up to milliseconds, so that a timeout does not fire early, and then caps the result at G_MAXUINT, because g_timeout_source_new takes a guint. The cap undoes the promise of the rounding. G_MAXUINT milliseconds is 4,294,967,295 ms, or about 49.7 days, and any longer request silently becomes exactly that. Nothing tells the caller that the wait has been shortened.

PostToMainQueueAfter passes the capped value straight to g_timeout_source_new and attaches the task to that source. Suppose the delay is 60 days, which is 5,184,000,000 ms. Under the present lines the source gets 4,294,967,295 ms, and the task runs more than ten days early. AppStatusMenu passes due - now as the delay, so the length of the wait there follows from a due time rather than from a small constant. A distant due time is therefore a legitimate input.

The timer has the same problem twice, since Start converts both the interval and the first delay with ToMilliseconds. An interval of 60 days gives a capped intervalMs, and firstMs takes the same value when the first delay is negative. The two are equal, so oneShot is false and FireTimer returns G_SOURCE_CONTINUE. The handler then runs about every 49.7 days, and the error repeats with every period.

PumpMainQueueUntil has a related fault at the long end. It computes steady_clock::now() + timeout, and on the usual Linux standard libraries that clock counts nanoseconds in 64 bits. A timeout of std::chrono::milliseconds::max(), the natural way to say "as long as it takes", has to be multiplied by 1,000,000 and overflows. That is undefined behaviour. Where the arithmetic simply wraps, the product is -1,000,000 ns, so the deadline lies one millisecond in the past and the call gives up almost at once.

For the sources, I split a long wait into legs that a guint can hold. ToMilliseconds returns the full rounded count as a gint64, and a small helper, NextLeg, cuts off what one source can cover. The largest possible nanosecond duration is roughly 9.2e12 ms, so the wider type has ample room. The narrowing to guint then happens in one place, where it is deliberate and the rest is accounted for.

There are two tempting alternatives. g_timeout_source_new_seconds stretches the range to many years, but it works in whole seconds and would lose the millisecond rounding that this code takes care over. Setting a 64-bit ready time on a timeout source would also reach far enough. However, a repeating timeout source computes its next expiry from its own guint interval, so the timer would still need special handling. Legs use only the GLib calls that are already here.

In PostToMainQueueAfter, a delay that needs more than kLongestLegMs attaches a G_MAXUINT source whose callback posts the same task again with the rest of the delay. For 60 days, the first leg takes 4,294,967,295 ms and the rest is 889,032,705 ms, so the task runs after the full 5,184,000,000 ms. The rest is always positive: the rounded count exceeds the limit only if the delay itself does. The second call therefore goes through a timeout and not through the immediate path.

The boundary matters. A delay of exactly 4,294,967,295 ms still fits one source and needs no second leg. One nanosecond more rounds up to 4,294,967,296 ms, so it takes a full leg and then a rest of one nanosecond, which becomes a 1 ms timeout. Using a strict comparison keeps the exact fit on the short path. Late dispatch of one leg delays the next one by the same amount, which I accept, because it can only make the task later and never early.

For the timer, TimerFire has to know how much of the wait is left when its source fires. If remaining is above zero, FireTimer arms the next leg with the same generation and returns before calling the handler. This happens after the generation check, and ArmTimer checks the generation again under the mutex, so a Stop between legs is respected. ArmTimer also still replaces state->source while it holds the lock, which means that IsRunning probably has no gap between legs to observe.

The oneShot flag no longer describes the right question. What matters is whether GLib can repeat this source unchanged, and that is true exactly when its own timeout equals the interval. ArmTimer can work this out from the leg and intervalMs, so Start no longer has to compare firstMs with intervalMs. I call the result repeats. An interval longer than one leg never equals a leg, so such a timer is armed afresh after each handler call with the full interval.

One mixed case checks this rule: an interval of one second with a first delay of 60 days. The first source covers 4,294,967,295 ms with 889,032,705 ms remaining, and the second covers the rest. Its timeout is not 1000 ms, so after the first handler call ArmTimer sets up the regular 1000 ms source. If the interval happens to be G_MAXUINT milliseconds, the first leg sets repeats, but remaining is tested first, so the handler still waits for the second leg.

Ordinary timers keep their course. With an interval of one second and a first delay of 0, the first leg is 0, it differs from 1000, and the regular source is armed after the first fire, as today. With no first delay given, the leg is 1000 ms and equals the interval, so FireTimer returns G_SOURCE_CONTINUE. The minimum interval of 1 ms also stays, only with gint64 as its type.

For the pump, I put the calculation into DeadlineAfter. It compares the timeout, in milliseconds, with the room left before the clock's largest time point, and returns that time point if the sum would not fit. Zero and negative timeouts return the current time, which avoids the same overflow at milliseconds::min() and still means that the deadline has passed. Timeouts such as the 300ms and 5s in the pipeline bench get the same sum as before.

A test cannot wait 49.7 days, but it can pin down useful parts. Pumping with milliseconds::max() while a task posted for 20 ms later sets a flag should return true, and milliseconds::min() with a false condition should return false promptly. A timer with a 60-day first delay should report IsRunning, leave its handler uncalled during a short pump, and stop cleanly. The hand-over between legs cannot be reached quickly through the public functions, so that part needs careful reading in review.

@@ -39,12 +39,31 @@
   g_source_unref(source);
 }
 
+// GLib counts a timeout in a guint of milliseconds, so one source can wait about 49.7 days at
+// most. A longer wait is split into legs, each with a source of its own.
+constexpr gint64 kLongestLegMs = G_MAXUINT;
+
 // Rounds up so that a timeout does not fire early: 1.2 ms becomes 2, and 1 ns becomes 1. Zero and
-// negative durations give 0, and very long ones are capped at the largest guint.
-guint ToMilliseconds(std::chrono::nanoseconds d) {
+// negative durations give 0. The result may be more than one source can wait; see NextLeg.
+gint64 ToMilliseconds(std::chrono::nanoseconds d) {
   if (d.count() <= 0) return 0;
-  auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
-  return static_cast<guint>(std::min<long long>(ms, G_MAXUINT));
+  return std::chrono::ceil<std::chrono::milliseconds>(d).count();
+}
+
+// The part of a wait of ms milliseconds that the next source covers: all of it, unless it is
+// longer than one source can wait.
+guint NextLeg(gint64 ms) { return static_cast<guint>(std::min(ms, kLongestLegMs)); }
+
+// The time point at which a timeout that starts now has passed. The clock counts in a finer unit
+// than milliseconds, so a timeout near either end of its range would overflow the sum: one that
+// is too long gives the last time point there is, and zero or a negative one gives now.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  if (timeout.count() <= 0) return now;
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout > room) return Clock::time_point::max();
+  return now + timeout;
 }
 
 }  // namespace
@@ -66,7 +85,17 @@
     PostToMainQueue(std::move(task));
     return;
   }
-  Attach(g_timeout_source_new(ToMilliseconds(delay)), std::move(task));
+  const gint64 delayMs = ToMilliseconds(delay);
+  if (delayMs > kLongestLegMs) {
+    // The first leg ends by posting the task again for the rest of the delay, which is above zero
+    // because the delay is longer than the leg.
+    const std::chrono::nanoseconds rest = delay - std::chrono::milliseconds(kLongestLegMs);
+    Attach(g_timeout_source_new(NextLeg(delayMs)), [rest, task = std::move(task)]() mutable {
+      PostToMainQueueAfter(rest, std::move(task));
+    });
+    return;
+  }
+  Attach(g_timeout_source_new(NextLeg(delayMs)), std::move(task));
 }
 
 // On the main thread the task runs at once, because waiting there would block the very loop that
@@ -114,7 +143,7 @@
 // returns the last value of done(). If done() holds at the start, nothing is dispatched.
 bool PumpMainQueueUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   GMainContext* context = g_main_context_default();
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   bool result = done();
   // What is ready now runs however late this thread comes to it: a thread
   // that reaches the loop after the deadline still hands over the work posted
@@ -155,12 +184,16 @@
   std::weak_ptr<MainQueueTimer::State> state;
   uint64_t generation;
   Task handler;
-  guint interval;
-  bool oneShot;  // the first fire after a first delay other than the interval
+  gint64 interval;
+  // What is left of the wait once this source fires. Above 0, the handler is not due yet.
+  gint64 remaining;
+  // Whether the source's own timeout is the whole interval, so that GLib can repeat it as it is.
+  // False after a first delay other than the interval, and for an interval longer than one leg.
+  bool repeats;
 };
 
-void ArmTimer(const std::shared_ptr<MainQueueTimer::State>& state, uint64_t generation, Task handler, guint delayMs,
-              guint intervalMs, bool oneShot);
+void ArmTimer(const std::shared_ptr<MainQueueTimer::State>& state, uint64_t generation, Task handler, gint64 delayMs,
+              gint64 intervalMs);
 
 // The generation is checked under the lock, but the handler runs without it, since the handler may
 // call Stop or Start on the same timer and both take that mutex.
@@ -172,24 +205,32 @@
     std::lock_guard lock(state->mutex);
     if (state->generation != fire->generation) return G_SOURCE_REMOVE;
   }
+  // Only a leg of a long wait has ended: wait for the rest before the handler is called.
+  if (fire->remaining > 0) {
+    ArmTimer(state, fire->generation, fire->handler, fire->remaining, fire->interval);
+    return G_SOURCE_REMOVE;
+  }
   Task handler = fire->handler;
   handler();
   // If the handler stopped the timer, its source is already destroyed, and G_SOURCE_CONTINUE does
   // not revive it.
-  if (!fire->oneShot) return G_SOURCE_CONTINUE;
-  // After a first delay of its own, the timer falls into its regular period.
-  ArmTimer(state, fire->generation, fire->handler, fire->interval, fire->interval, false);
+  if (fire->repeats) return G_SOURCE_CONTINUE;
+  // After a first delay of its own, the timer falls into its regular period. An interval longer
+  // than one leg starts again from its first leg.
+  ArmTimer(state, fire->generation, fire->handler, fire->interval, fire->interval);
   return G_SOURCE_REMOVE;
 }
 
-void ArmTimer(const std::shared_ptr<MainQueueTimer::State>& state, uint64_t generation, Task handler, guint delayMs,
-              guint intervalMs, bool oneShot) {
+// Arms the source for the next leg of a wait of delayMs, after which the handler is due.
+void ArmTimer(const std::shared_ptr<MainQueueTimer::State>& state, uint64_t generation, Task handler, gint64 delayMs,
+              gint64 intervalMs) {
   std::lock_guard lock(state->mutex);
   // A Stop between reading the generation and this point has raised it, so nothing is armed. This
-  // also covers a handler that stops the timer during its one-shot first fire.
+  // also covers a handler that stops the timer during a fire that would arm the next source.
   if (state->generation != generation) return;
-  auto* fire = new TimerFire{state, generation, std::move(handler), intervalMs, oneShot};
-  GSource* source = g_timeout_source_new(delayMs);
+  const guint leg = NextLeg(delayMs);
+  auto* fire = new TimerFire{state, generation, std::move(handler), intervalMs, delayMs - leg, leg == intervalMs};
+  GSource* source = g_timeout_source_new(leg);
   g_source_set_callback(source, FireTimer, fire, [](gpointer data) { delete static_cast<TimerFire*>(data); });
   if (state->source != nullptr) {
     g_source_destroy(state->source);
@@ -214,16 +255,17 @@
   // millisecond, which is within every leeway the callers ask for.
   (void)leeway;
   // At least 1 ms, because a timeout of 0 would be ready on every pass of the loop.
-  const guint intervalMs = std::max<guint>(1, ToMilliseconds(interval));
+  const gint64 intervalMs = std::max<gint64>(1, ToMilliseconds(interval));
   // A negative first delay means one regular interval. With an interval of 1 s and a first delay
-  // of 0, the first source fires at once as a one-shot and FireTimer then arms a 1000 ms source.
-  const guint firstMs = firstDelay.count() < 0 ? intervalMs : ToMilliseconds(firstDelay);
+  // of 0, the first source fires at once, without repeating, and FireTimer then arms a 1000 ms
+  // source.
+  const gint64 firstMs = firstDelay.count() < 0 ? intervalMs : ToMilliseconds(firstDelay);
   uint64_t generation;
   {
     std::lock_guard lock(state_->mutex);
     generation = state_->generation;
   }
-  ArmTimer(state_, generation, std::move(handler), firstMs, intervalMs, firstMs != intervalMs);
+  ArmTimer(state_, generation, std::move(handler), firstMs, intervalMs);
 }
 
 // Does not wait for a handler already running on another thread. The source is detached under the
